The runner tests repeat their set-up in several slightly different forms. Cruiser, the clock test and the two tests that animate a local y each spell out the getter, the setter and the linear ease for a plain float. The two tests that tick a real frame loop each build the scene and the loop and register the runner by hand. This buries what each test is about: its clock, its target or the moment at which the tween is built. Please state each kind of set-up once. Test names, expected values and checks should stay as they are.

The same tween is written out in four places. Cruiser::FixedUpdate captures this and reads and writes speed, EachClockAdvancesOnItsOwnTime has a local lambda named tween that takes a float and a clock, and the tests with late and victim capture y. In each place the tween has the same shape: Tweens::To over one float, with a getter that returns it, a setter that assigns it and Ease::Linear. The fixture's TweenX does this already, but only for the fixture's own x, so a test that needs a second value has to start from scratch.

The second repetition is the frame loop. Both tests that call Tick declare a Scene, construct a Loop on it and call AddSystem(runner). The last step is the one that matters, because without it the loop would tick without ever advancing a tween. Nothing ties the three statements together, so a third loop test would have to copy them correctly.

I put two small helpers in the anonymous namespace, which already holds Cruiser. LinearTo takes a float by reference, a target and a duration, and returns the handle with the linear ease set. RunnerLoop owns a Scene and a Loop and registers the runner in its constructor. The options that distinguish one test from another stay at the call: Cruiser still chains SetUpdate(Clock::Fixed) and SetTarget(*this), and the clock test names its clock on each of its three tweens. I do not make the clock a parameter of LinearTo, because the tests with late and victim rely on the default clock and SetUpdate already reads well.

I considered widening TweenX in the shared fixture, but other tests probably depend on it, and this need is local to the runner tests. I also considered a derived fixture that holds the scene and the loop. That would leave the Tick calls untouched, but TEST_F uses the fixture as the suite name, so both tests would be renamed and any filter on the old names would miss them. A local object costs a longer game.loop.Tick and keeps the names. RunnerLoop does not save many lines by itself; its value is that the registration can no longer be left out.

Lifetime needs some care. LinearTo captures its reference parameter by reference, and those captures refer to the caller's float, not to anything inside the function, so they remain valid after it returns. The local tween lambda relies on the same rule today. The float must outlive every update that writes it: y and the three clock values live to the end of their tests, and speed is a member of the component to which the tween is bound. In RunnerLoop, scene is declared before loop, so the scene is constructed first and destroyed last, as with the present local variables.

The clock test shows that the values do not move. With a time scale of 0.5 and a tick of 0.1 s, game time advances by 0.05 s. The frame tween from 0 to 1 therefore reaches 0.05, the unscaled one 0.1, and the fixed one 0.04 after two steps of 0.02 s. The present lambda gives these values, and LinearTo(frame, 1, 1) with its SetUpdate call gives the same, because the getter, setter, end value, duration, ease and clock are identical. The three tweens are also still built in the same order.

For Cruiser, the first tick of 0.02 s takes speed from 0 to 0.2, which is 0.02 of the way to 10. The replacement tween built in the second step starts from 0.2 and reaches about 0.396. Both results hold before and after, since FixedUpdate still kills the old tween first and then builds a new one with the same options.

No new test is needed, because the helpers add no behaviour of their own and the existing expectations already cover them. If LinearTo lost its ease, the default curve would break the 0.05 and 0.2 checks, and if RunnerLoop failed to register the runner, those values would stay at 0. I leave every expectation untouched, so the tests themselves show that the set-up is equivalent.

@@ -8,6 +8,18 @@
 using namespace engine;
 
 namespace {
+// A linear tween of a float that outlives it: the fixture's TweenX for values other than x.
+TweenHandle LinearTo(float& value, float to, float duration) {
+  return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration).SetEase(Ease::Linear);
+}
+
+// A scene and its frame loop, with the runner among the loop's systems.
+struct RunnerLoop {
+  explicit RunnerLoop(TweenRunner& runner) : loop(scene) { loop.AddSystem(runner); }
+  Scene scene;
+  Loop loop;
+};
+
 // Builds a fixed-clock tween in FixedUpdate, as cruise control does every step.
 class Cruiser : public Behaviour<Cruiser> {
  public:
@@ -19,32 +31,24 @@
   void FixedUpdate() override {
     ++steps;
     speedTween.Kill();
-    speedTween = Tweens::To([this] { return speed; }, [this](float v) { speed = v; }, 10, 1)
-                     .SetEase(Ease::Linear)
-                     .SetUpdate(Clock::Fixed)
-                     .SetTarget(*this);
+    speedTween = LinearTo(speed, 10, 1).SetUpdate(Clock::Fixed).SetTarget(*this);
   }
 };
 }  // namespace
 
 TEST_F(TweenTest, EachClockAdvancesOnItsOwnTime) {
-  Scene scene;
-  Loop loop(scene);
-  loop.AddSystem(runner);
+  RunnerLoop game(runner);
   float frame = 0, unscaled = 0, fixed = 0;
-  auto tween = [](float& v, Clock clock) {
-    return Tweens::To([&v] { return v; }, [&v](float f) { v = f; }, 1, 1).SetEase(Ease::Linear).SetUpdate(clock);
-  };
-  tween(frame, Clock::Frame);
-  tween(unscaled, Clock::UnscaledFrame);
-  tween(fixed, Clock::Fixed);
+  LinearTo(frame, 1, 1).SetUpdate(Clock::Frame);
+  LinearTo(unscaled, 1, 1).SetUpdate(Clock::UnscaledFrame);
+  LinearTo(fixed, 1, 1).SetUpdate(Clock::Fixed);
   Time::SetTimeScale(0.5f);
-  loop.Tick(0.1);  // 0.05 s of game time: two fixed steps
+  game.loop.Tick(0.1);  // 0.05 s of game time: two fixed steps
   EXPECT_FLOAT_EQ(frame, 0.05f);
   EXPECT_FLOAT_EQ(unscaled, 0.1f);
   EXPECT_FLOAT_EQ(fixed, 0.04f);
   Time::SetTimeScale(0);  // a stopped game: only the unscaled clock moves
-  loop.Tick(0.1);
+  game.loop.Tick(0.1);
   EXPECT_FLOAT_EQ(frame, 0.05f);
   EXPECT_FLOAT_EQ(unscaled, 0.2f);
   EXPECT_FLOAT_EQ(fixed, 0.04f);
@@ -52,14 +56,12 @@
 }
 
 TEST_F(TweenTest, TweenBuiltInFixedUpdateRunsInTheSameFixedStep) {
-  Scene scene;
-  Loop loop(scene);
-  loop.AddSystem(runner);
-  Cruiser& car = scene.CreateObject("Car").AddComponent<Cruiser>();
-  loop.Tick(0.02);
+  RunnerLoop game(runner);
+  Cruiser& car = game.scene.CreateObject("Car").AddComponent<Cruiser>();
+  game.loop.Tick(0.02);
   ASSERT_EQ(car.steps, 1);
   EXPECT_FLOAT_EQ(car.speed, 0.2f);  // 0.02 s into a 1 s tween to 10
-  loop.Tick(0.02);
+  game.loop.Tick(0.02);
   EXPECT_NEAR(car.speed, 0.2f + 9.8f * 0.02f, 1e-5f);  // the replacement starts from the current speed
   EXPECT_EQ(runner.LiveCount(), 1u);                   // killed tweens went back to the pool
 }
@@ -67,8 +69,7 @@
 TEST_F(TweenTest, TweenBuiltDuringAnUpdateFirstRunsAtTheNextOne) {
   float y = 0;
   TweenHandle late;
-  TweenX(1, 0.1f).OnComplete(
-      [&] { late = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1, 1).SetEase(Ease::Linear); });
+  TweenX(1, 0.1f).OnComplete([&] { late = LinearTo(y, 1, 1); });
   Step(1, 0.5f);
   EXPECT_TRUE(late.IsActive());
   EXPECT_EQ(y, 0);
@@ -82,7 +83,7 @@
   TweenX(1, 1).OnUpdate([&] {
     if (x >= 0.5f) victim.Kill();
   });
-  victim = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1, 1).SetEase(Ease::Linear);
+  victim = LinearTo(y, 1, 1);
   Step(1, 0.25f);
   EXPECT_FLOAT_EQ(y, 0.25f);
   Step(1, 0.25f);  // the first tween's update kills the second before its turn
